The print bench can report the PDF as "written" with 0 bytes and exit with 0, even when the export left no file or an empty one. Its outcome text and exit status should show that as a failure with a reason, so a broken export does not pass as a good timing.

The outcome text and the exit status both depend on `result` alone, which is whatever `RunPrintJob` returned. The file is looked at as well, but `file_size` only feeds the byte count, and an error in `ec` is turned into 0 there. The bench therefore already knows that the PDF is missing or empty and still treats the run as a success. That matters here because the time is meant to cover writing the whole unit, and a run that wrote nothing would probably look very fast.

Take a job that returns `Printed` while no file exists at `pdf`. Today `ec` is set, the text is "written, 0 bytes" and the process returns 0. With the new check the text starts with "no PDF: " followed by the system's message for `ec`, the count is still 0 bytes, and the process returns 1. If the file exists with a length of 0, `ec` is clear, and today's text is again "written, 0 bytes" with status 0. It becomes "the PDF is empty, 0 bytes" with status 1.

I turn `result` into `Failed` and fill `error` before the `printf`, because the text and the return statement already read those two variables. A separate success flag would have to be kept in step in both places. The check applies only when the job says `Printed`, so a job that fails by itself keeps its own reason in `error`. The size has to be settled before the check, since `file_size` does not return 0 on an error. I therefore apply the `ec` fallback where `size` is initialised, and the cast in the `printf` is no longer needed.

A `Printed` job with a non-empty PDF gives the same text and status as before. I only test for bytes and do not check that the content is a valid PDF, which would go beyond a timing bench. The comment on `main` has to name the second condition for exit status 0. To check the change by hand, the export can be pointed at a different file name than `pdf`, which should give status 1 and the "no PDF: " text.

@@ -18,7 +18,7 @@
 
 // Runs three timings on one generated unit: its A4 layout, one middle page drawn at two sizes, and
 // the whole unit exported to PDF through the print job. It exits with 1 unless the job reports
-// Printed.
+// Printed and the exported PDF has bytes in it.
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     const std::string text = MakeUnit(60000);
@@ -78,11 +78,19 @@
         req.DrawPage = [&l](cairo_t* cr, int page) { renderPage(cr, l, page); };
         result = RunPrintJob(req, error);
     });
-    // The error_code overloads give size 0 for a missing PDF instead of throwing.
+    // The error_code overloads report a missing PDF through ec instead of throwing. file_size does
+    // not return 0 then, so the size is set to 0 here.
     std::error_code ec;
-    const auto size = std::filesystem::file_size(pdf, ec);
+    const uintmax_t fileSize = std::filesystem::file_size(pdf, ec);
+    const uintmax_t size = ec ? 0 : fileSize;
+    // Printed is only what the print operation says of itself. Without a PDF that has bytes in it
+    // the time above measures no export, so the run counts as failed.
+    if (result == PrintJobResult::Printed && size == 0) {
+        result = PrintJobResult::Failed;
+        error = ec ? "no PDF: " + ec.message() : "the PDF is empty";
+    }
     std::printf("whole unit to PDF (layout and print operation): %.1f ms, %s, %ju bytes (goal <= 5000 ms)\n", pdfMs,
-                result == PrintJobResult::Printed ? "written" : error.c_str(), static_cast<uintmax_t>(ec ? 0 : size));
+                result == PrintJobResult::Printed ? "written" : error.c_str(), size);
     std::filesystem::remove(pdf, ec);
     return result == PrintJobResult::Printed ? 0 : 1;
 }
